PictureView repaints far more than has changed. Every blink tick and every colour table change asks for the whole view, even when the colours concerned cover a few pixels, and a paint converts the bounding rectangle of the exposed region even when that region is two thin strips. Large pictures that blink, cycle or pan pay for this on each frame. Repaint just the areas around visible pixels whose colours change, ask for no repaint when no such pixel is visible, and convert just the exposed rectangles. A partial repaint must look the same as a full one, including the mixed-tile marks on shrunk pictures, which today can miss tiles at the right and bottom of the painted area.

The waste has two sources, one where a repaint is requested and one where it is carried out. On the requesting side, the blink timer, SetBlinkIndex and SetColourTable all end in a plain update(), which marks the whole view. On the painting side, paintEvent takes event->rect() & picture as its area. That is the bounding rectangle of the exposed region, although the background code just above it already works from event->region().

The two sides have to be solved together. If I request a small region but still paint its bounding rectangle, two blinking pixels in opposite corners cost as much as the full view. If I only fix the painting, the blink still asks for everything every 350 ms. So I want a way to find which parts of the view show a given set of table entries, and a paintEvent that handles each exposed rectangle by itself.

For the painting side, take an exposed region made of a right-hand column 10 wide and 600 tall and a bottom row 800 wide and 10 tall, at zoom 1 in an 800×600 view. A diagonal pan probably produces this shape. The present code intersects the bounding rectangle with the picture and converts 800×600, which is 480,000 pixels. Going through the region's rectangles converts 5,900 plus 8,000 pixels, so 13,900 in total, and the painter draws no more than that.

For the requesting side, take the same 800×600 view at zoom 1, with the blinking entry used by the single pixel (400, 300). Today each tick converts all 480,000 pixels. With bands of 32 view rows, the pixel falls in the band from row 288 to row 319, and the leftmost and rightmost uses in that band are both column 400. The request becomes a rectangle 1 wide and 32 tall, so 32 pixels are converted.

I choose one rectangle per band, from its leftmost to its rightmost use, rather than an exact region. Dithered pictures scatter an entry everywhere, and an exact region would then hold thousands of one-pixel rectangles, which costs more than it saves. Bands keep the number of rectangles proportional to the view's height. The scan also stays cheap where an entry is common: each row is searched only outside the extent already found, and a band is finished as soon as its extent covers the full width.

Only what can be seen needs scanning, so the search starts from visibleRegion() cut to the zoomed picture. Pixels that are scrolled out of sight need no request, because exposing them later causes a paint that reads the current table and blink phase. A view that is not shown has an empty visible region, and a view without pixels returns at once, since its background does not depend on the table.

SetColourTable compares the old and new tables entry by entry and passes the differing entries to the same search. A change in translucent_ needs no special case. An entry whose QRgb is unchanged looks the same in either image format, and any entry that gains or loses opacity is itself among the differing ones. SetBlinkIndex has to cover two entries: the old one, if it is currently in its lit half, must return to its normal colour, and the new one starts lit. The search now reads the pixel buffer when the table changes and not only at paint time. SetPixels already requires the buffer to outlive the view, and reads stay bounds-checked, so a buffer whose length has changed is still safe.

Painting rectangle by rectangle has a trap when the picture is enlarged. At zoom 4, an area spanning view columns 5 to 14 uses picture columns 1 to 3, which are drawn at view columns 4 to 15. A neighbouring rectangle that starts at column 15 begins with picture column 3 and so draws from column 12, back over the first rectangle. With opaque colours that is harmless, but with see-through entries the overlap would be blended twice. I therefore clip the painter to each rectangle before filling the checkerboard, drawing the image and marking tiles.

The same requirement, that a partial repaint matches a full one, exposes an existing flaw in PaintMixedTiles. When the picture is shrunk, to_picture(area.right()) gives the first picture pixel behind the last view pixel, not the last one. At zoom -4 with tiles 2 pixels wide and area.right() equal to 10, it gives 40 and so tile 20. Tile 21 starts at picture column 42, which also maps to view column 10, yet it is skipped. With the last covered pixel, 43, the loop reaches tile 21.

Today that shows only along the right and bottom of whatever is painted, but small repaints would put such edges in the middle of the picture, and the translucent magenta would change shade there. The lower bound needs no correction, because any tile that covers the first view column either starts at or after its first picture pixel or contains it. Enlarged zooms keep their result, since there one view pixel never spans several picture pixels.

The conversion code currently exists twice, once for enlarged and once for shrunk zooms. I describe both by one sampling: the first picture pixel, how many are taken, the step between them, and the view rectangle they fill. The search needs exactly the same mapping, so sharing it keeps requests and painting in agreement. The rule that an index past the end of the buffer reads as entry 0 moves into one small reader, which ShownColour also uses. Shrunk rows also gain the unchecked lookup that enlarged rows already have when the row lies inside the buffer.

part_ is reused today only when its size and format match, and several rectangles of different sizes in one paint would defeat that. I size it once per paint to the widest and tallest sampling, and lay a packed image of the right size and format over its memory for each rectangle. Repeated frames of one region still allocate no pixel memory, and a thin strip writes to a short contiguous stretch of the buffer rather than one spot in each long row.

I considered keeping an index from table entries to their positions, so that no scan is needed. It would have to be rebuilt with every pixel change and would cost memory in proportion to the picture, whereas a scan of the visible samples is of the same order as the conversion it replaces. I also leave SetPixels and SetZoom with a full update(), because either can change every pixel on screen.

Tests should pin equality first: paint the view whole, then repaint a region of several rectangles over it, and compare the images at zooms such as 1, 4 and -4, with see-through entries and with mixed tiles. A second group should record the paint region after a table change to one entry, after a blink tick, and after moving the blink from one entry to another, and check that it contains each visible pixel of those entries. A change to an entry that no visible pixel uses should cause no paint event. A picture buffer shorter than width × height belongs in both groups, because its missing pixels show entry 0.

@@ -1,7 +1,8 @@
 /*
  * PictureView paints an 8-bit indexed picture through a 256-entry colour table at an integer zoom.
  * A zoom n of 1 or more enlarges n:1, and a zoom of -n shrinks 1:n (never -1 or 0). It converts
- * only the pixels being exposed, can blink one table entry, and marks tiles whose bank mask has
+ * only the pixels being exposed, and asks for a repaint of only the bands that show an entry whose
+ * colour changes. It can blink one table entry, and marks tiles whose bank mask has
  * two or more bits set. PictureWindow holds the view inside a margin-padded holder in a scroll
  * area; it zooms around an anchor and pans by middle-button or space-and-left drags through its
  * event filter. PlanPictureWindow works out the first zoom, size and place beside the main window,
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,111 @@
 
 // How many logical pixels one picture pixel spans (below 1 when shrunk).
 double Scale(int zoom) { return zoom >= 1 ? zoom : 1.0 / -zoom; }
+
+// A set of colour table entries.
+using EntrySet = std::array<bool, 256>;
+
+// About how many view rows share one rectangle when the pixels of some entries are repainted.
+constexpr int kBandHeight = 32;
+
+// The picture's indices, `width` to a row. An index past the end of the buffer reads as entry 0.
+struct IndexRows {
+  const std::vector<uint8_t>& pixels;
+  int width;
+
+  size_t Offset(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  uint8_t At(size_t k) const { return k < pixels.size() ? pixels[k] : uint8_t{0}; }
+};
+
+// The picture pixels that a rectangle of the view shows, and where the view draws them.
+struct Sampling {
+  QPoint first;  // the picture pixel at the top left
+  QSize count;   // how many pixels are taken across and down
+  int step;      // from one taken pixel to the next; 1 unless shrunk
+  int span;      // view pixels that each one covers; 1 unless enlarged
+  QRect target;  // the view rectangle they cover together
+};
+
+// `area` must be a non-empty rectangle on the picture, in view coordinates.
+Sampling SampleArea(const QRect& area, int zoom) {
+  if (zoom >= 1) {
+    // At zoom 4, view columns 5..14 give picture columns 1..3, which are drawn at view 4..15, a
+    // little beyond the area but still on the picture.
+    const QRect src(QPoint(area.left() / zoom, area.top() / zoom),
+                    QPoint(area.right() / zoom, area.bottom() / zoom));
+    return {src.topLeft(), src.size(), 1, zoom, QRect(src.topLeft() * zoom, src.size() * zoom)};
+  }
+  // View pixel (x, y) samples picture pixel (x·n, y·n). With ZoomedSize rounding up, the last
+  // sample stays inside: 101 wide at n=2 samples up to column 100.
+  const int n = -zoom;
+  return {area.topLeft() * n, area.size(), n, 1, area};
+}
+
+// Looks up `count` samples, `step` apart from offset `first` on, in the colour table.
+void ConvertRow(const IndexRows& rows, const QRgb* lut, size_t first, int count, int step,
+                QRgb* out) {
+  const size_t last = first + static_cast<size_t>(count - 1) * static_cast<size_t>(step);
+  // A row that lies in the buffer (it always does for a whole picture) is read directly; a buffer
+  // shorter than width × height falls back to checked reads.
+  if (last >= rows.pixels.size()) {
+    for (int col = 0; col < count; ++col) {
+      out[col] = lut[rows.At(first + static_cast<size_t>(col) * static_cast<size_t>(step))];
+    }
+    return;
+  }
+  const uint8_t* in = rows.pixels.data() + first;
+  if (step == 1) {
+    for (int col = 0; col < count; ++col) out[col] = lut[in[col]];
+  } else {
+    for (int col = 0; col < count; ++col) out[col] = lut[in[col * step]];
+  }
+}
+
+// The parts of `area` that hold every pixel using one of `entries`: at most one rectangle for each
+// band of rows, from the band's leftmost such pixel to its rightmost. An exact region could take
+// thousands of rectangles for a dithered picture.
+QRegion EntryRegion(const IndexRows& rows, const EntrySet& entries, int zoom, const QRect& area) {
+  QRegion found;
+  if (area.isEmpty()) return found;
+  const Sampling s = SampleArea(area, zoom);
+  const int width = s.count.width();
+  const int band = std::max(kBandHeight / s.span, 1);
+  for (int top = 0; top < s.count.height(); top += band) {
+    const int bottom = std::min(top + band, s.count.height());
+    int lo = width, hi = -1;
+    // Each row is searched only outside the columns already found; a full-width band is done.
+    for (int row = top; row < bottom && (lo > 0 || hi < width - 1); ++row) {
+      const size_t first = rows.Offset(s.first.x(), s.first.y() + row * s.step);
+      const auto used = [&](int col) {
+        return entries[rows.At(first + static_cast<size_t>(col) * static_cast<size_t>(s.step))];
+      };
+      int left = 0;
+      while (left < lo && !used(left)) ++left;
+      if (left == width) continue;  // nothing in this row, nor in the band so far
+      lo = left;
+      int right = width - 1;
+      while (right > hi && !used(right)) --right;
+      hi = right;
+    }
+    if (hi < lo) continue;
+    found += QRect(s.target.left() + lo * s.span, s.target.top() + top * s.span,
+                   (hi - lo + 1) * s.span, (bottom - top) * s.span) &
+             area;
+  }
+  return found;
+}
+
+// Asks for a repaint of what `view` shows of `entries`. Pixels out of sight need none: they are
+// painted with the current colours once they are exposed.
+void UpdateEntries(PictureView* view, const std::vector<uint8_t>* pixels, const EntrySet& entries) {
+  if (pixels == nullptr) return;
+  const QRect seen =
+      view->visibleRegion().boundingRect() & QRect(QPoint(0, 0), view->ZoomedSize());
+  const IndexRows rows{*pixels, view->PictureSize().width()};
+  view->update(EntryRegion(rows, entries, view->Zoom(), seen));
+}
 
 }  // namespace
 
@@ -75,8 +182,8 @@
 PictureView::PictureView(QWidget* parent) : QWidget(parent), table_(256, qRgb(0, 0, 0)) {
   setObjectName(QStringLiteral("Picture1"));
   // paintEvent covers every pixel it is asked for (the picture, and the window
-  // colour around it), so Qt need not clear the area first: a colour-cycling frame
-  // repaints the whole view many times a second.
+  // colour around it), so Qt need not clear the area first: colour cycling can
+  // repaint much of the view many times a second.
   setAutoFillBackground(false);
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setMouseTracking(true);  // the pixel under the pointer is shown without a click
@@ -84,7 +191,10 @@
   blink_timer_.setInterval(350);
   connect(&blink_timer_, &QTimer::timeout, this, [this] {
     blink_lit_ = !blink_lit_;
-    update();
+    // The timer runs only while an entry blinks, so the index is a valid one.
+    EntrySet blinking{};
+    blinking[static_cast<size_t>(blink_index_)] = true;
+    UpdateEntries(this, pixels_, blinking);
   });
 }
 
@@ -110,19 +220,25 @@
           qRgba(e.red, e.green, e.blue, alphas != nullptr ? (*alphas)[i] : 255);
     }
   }
-  // An unchanged table causes no repaint. translucent_ chooses the image format and whether the
-  // checkerboard is drawn.
+  // An unchanged table causes no repaint, and a changed one repaints only where the entries that
+  // differ are seen. translucent_ chooses the image format and whether the checkerboard is drawn;
+  // an entry that stays the same looks the same either way.
   if (table == table_) return;
+  EntrySet changed{};
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const auto k = static_cast<qsizetype>(i);
+    changed[i] = table.at(k) != table_.at(k);
+  }
   table_ = std::move(table);
   translucent_ = std::any_of(table_.begin(), table_.end(), [](QRgb c) { return qAlpha(c) < 255; });
-  update();
+  UpdateEntries(this, pixels_, changed);
 }
 
 QRgb PictureView::ShownColour(int x, int y) const {
   // Coordinates outside the picture give 0; an index past the end of the buffer reads as entry 0.
   if (pixels_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const size_t k = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-  return TableColour(k < pixels_->size() ? (*pixels_)[k] : 0);
+  const IndexRows rows{*pixels_, width_};
+  return TableColour(rows.At(rows.Offset(x, y)));
 }
 
 void PictureView::SetZoom(int zoom) {
@@ -150,6 +266,10 @@
   // shows at once.
   index = index >= 0 && index < 256 ? index : -1;
   if (index == blink_index_) return;
+  // The entry that blinked so far goes back to its own colour if it is lit now.
+  EntrySet changed{};
+  if (blink_lit_ && blink_index_ >= 0) changed[static_cast<size_t>(blink_index_)] = true;
+  if (index >= 0) changed[static_cast<size_t>(index)] = true;
   blink_index_ = index;
   blink_lit_ = index >= 0;
   if (index >= 0) {
@@ -157,7 +277,7 @@
   } else {
     blink_timer_.stop();
   }
-  update();
+  UpdateEntries(this, pixels_, changed);
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
@@ -169,9 +289,10 @@
     QPainter background(this);
     for (const QRect& r : around) background.fillRect(r, palette().window());
   }
-  // Only the part of the exposed rectangle that lies on the picture is converted.
-  const QRect area = event->rect() & picture;
-  if (area.isEmpty()) return;
+  // Only the exposed rectangles that lie on the picture are converted, not the rectangle around
+  // them all: a diagonal scroll exposes two thin strips that together span the whole view.
+  const QRegion exposed = event->region() & picture;
+  if (exposed.isEmpty()) return;
   // The colours as shown: a blinking entry is swapped for black or white in its
   // lit half-period, in this copy only.
   QList<QRgb> table = table_;
@@ -186,69 +307,35 @@
   // checkerboard.
   const QImage::Format format = translucent_ ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   const QRgb* lut = table.constData();
-  const size_t have = pixels_->size();
-  const uint8_t* data = pixels_->data();
-  const auto index_at = [&](int x, int y) {
-    const size_t k = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    // An index past the end of the buffer reads as entry 0.
-    return k < have ? data[k] : uint8_t{0};
-  };
-  // One row of `count` pixels from (x, y) on, one picture pixel each: a plain table
-  // lookup when the row lies in the buffer (it always does for a whole picture).
-  const auto convert_row = [&](QRgb* out, int x, int y, int count) {
-    const size_t first =
-        static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-    // The fast path reads the row directly from the buffer; a buffer shorter than width × height
-    // falls back to checked reads.
-    if (first + static_cast<size_t>(count) <= have) {
-      const uint8_t* in = data + first;
-      for (int col = 0; col < count; ++col) out[col] = lut[in[col]];
-    } else {
-      for (int col = 0; col < count; ++col) out[col] = lut[index_at(x + col, y)];
-    }
-  };
+  const IndexRows rows{*pixels_, width_};
+  // One buffer serves all the rectangles, as wide and as tall as any of them needs. It is kept
+  // between paints while that size matches, so repeated cycling frames of one region allocate no
+  // pixel memory.
+  QSize need;
+  for (const QRect& area : exposed) need = need.expandedTo(SampleArea(area, zoom_).count);
+  if (part_.size() != need) part_ = QImage(need, QImage::Format_ARGB32);
   QPainter painter(this);
-  if (translucent_) FillChecker(painter, area, 8);
-  // Only the picture pixels seen in the exposed rectangle are converted. Enlarged,
-  // each is one pixel of the image, which the painter widens without smoothing
-  // (nearest neighbour, also onto a high-density screen); shrunk, every n-th pixel
-  // of every n-th row is taken.
-  if (zoom_ >= 1) {
-    const int z = zoom_;
-    // The picture pixels covering the area. At z=4, view columns 5..14 give picture columns 1..3,
-    // which are drawn at view 4..15, a little beyond the area but still on the picture.
-    const QRect src(QPoint(area.left() / z, area.top() / z),
-                    QPoint(area.right() / z, area.bottom() / z));
-    // The image is kept between paints while its size and format match, so repeated cycling frames
-    // of one area allocate nothing.
-    if (part_.size() != src.size() || part_.format() != format) part_ = QImage(src.size(), format);
-    QImage& part = part_;
+  for (const QRect& area : exposed) {
+    // An enlarged image can reach a little beyond its rectangle. The clip keeps it off the
+    // neighbouring ones, where see-through colours would otherwise be blended twice.
+    painter.setClipRect(area);
+    if (translucent_) FillChecker(painter, area, 8);
     // A null image means the allocation failed; nothing more is drawn.
-    if (part.isNull()) return;
-    for (int row = 0; row < src.height(); ++row) {
-      convert_row(reinterpret_cast<QRgb*>(part.scanLine(row)), src.left(), src.top() + row,
-                  src.width());
-    }
-    painter.drawImage(QRect(src.topLeft() * z, src.size() * z), part);
-  } else {
-    const int n = -zoom_;
-    if (part_.size() != area.size() || part_.format() != format)
-      part_ = QImage(area.size(), format);
-    QImage& part = part_;
-    if (part.isNull()) return;
-    for (int row = 0; row < area.height(); ++row) {
-      auto* out = reinterpret_cast<QRgb*>(part.scanLine(row));
-      // View pixel (x, y) samples picture pixel (x·n, y·n). With ZoomedSize rounding up, the last
-      // sample stays inside: 101 wide at n=2 samples up to column 100.
-      const int y = (area.top() + row) * n;
-      for (int col = 0; col < area.width(); ++col) {
-        out[col] = lut[index_at((area.left() + col) * n, y)];
-      }
-    }
-    // Shrunk, each image pixel is one view pixel, so it is drawn unscaled at the area's corner.
-    painter.drawImage(area.topLeft(), part);
-  }
-  PaintMixedTiles(painter, area);
+    if (part_.isNull()) return;
+    // Enlarged, each picture pixel is one pixel of the image, which the painter widens without
+    // smoothing (nearest neighbour, also onto a high-density screen); shrunk, every n-th pixel of
+    // every n-th row is taken, and the image is drawn at its own size.
+    const Sampling s = SampleArea(area, zoom_);
+    const int across = s.count.width(), down = s.count.height();
+    // The image lies over the start of the buffer with its rows packed, four bytes a pixel.
+    QImage part(part_.bits(), across, down, qsizetype{4} * across, format);
+    for (int row = 0; row < down; ++row) {
+      ConvertRow(rows, lut, rows.Offset(s.first.x(), s.first.y() + row * s.step), across, s.step,
+                 reinterpret_cast<QRgb*>(part.scanLine(row)));
+    }
+    painter.drawImage(s.target, part);
+    PaintMixedTiles(painter, area);
+  }
 }
 
 // Marks each tile in the exposed area whose bank mask has two or more bits set, using the tile
@@ -263,12 +350,15 @@
   // Both directions truncate, matching PixelAt's mapping.
   const auto to_view = [z](int64_t p) { return z >= 1 ? p * z : p / -z; };
   const auto to_picture = [z](int64_t v) { return z >= 1 ? v / z : v * -z; };
+  // Shrunk, a view pixel stands for -z picture pixels, and several tiles can start among them. The
+  // last of those pixels bounds the tiles, so that a partial repaint marks what a full one does.
+  const auto to_last = [z](int64_t v) { return z >= 1 ? v / z : v * -z + (-z - 1); };
   const int64_t tw = check.options.tile_width, th = check.options.tile_height;
   const int64_t c0 = to_picture(area.left()) / tw, r0 = to_picture(area.top()) / th;
   // At zoom 2 with 8-pixel tiles, a view x of 40 is picture x 20, which is column 2. The clamps
   // keep the last column and row inside the bank table.
-  const int64_t c1 = std::min<int64_t>(banks.columns - 1, to_picture(area.right()) / tw);
-  const int64_t r1 = std::min<int64_t>(banks.rows - 1, to_picture(area.bottom()) / th);
+  const int64_t c1 = std::min<int64_t>(banks.columns - 1, to_last(area.right()) / tw);
+  const int64_t r1 = std::min<int64_t>(banks.rows - 1, to_last(area.bottom()) / th);
   // Large enough tiles get an outline in two colours (seen on any picture); tiles
   // of a few screen pixels are filled instead.
   const bool small = to_view(std::min(tw, th)) < 4;
